The loop figure tests take too many steps to set up a case. Every loop they measure is an integrator behind a delay. Yet each test chains three helpers to get its figures, passing a type-erased callable in and a bundle of curves out, and the bundle is unpacked again straight away. Please simplify this set-up so that a test states the crossover, the delay and, where it needs one, the unmeasured range, and gets the figures back directly. The curves, the figures and every existing check must stay as they are.

Each of the three loop tests gets its figures from the nested call Figures(LoopOf(DelayedIntegrator(...))). DelayedIntegrator returns a std::function that evaluates L at a frequency. LoopOf runs it over kBins bins and fills a Curves struct with L, T and S, and Figures passes the five members of that struct to FiguresOf. To learn what one case measures, a reader has to go through a lambda, a struct and two functions, although the arithmetic is one expression for L and two quotients.

The cause is generality that the tests do not use. LoopOf accepts any open loop, but all three calls hand it a DelayedIntegrator, and even the bandwidth test's pure integrator is the same loop with a delay of 0. Curves exists only to carry five vectors from LoopOf to Figures, and Figures exists only to take them out again. No test looks at the curves in between.

I therefore fold the three helpers into one, DelayedIntegratorFigures, which takes the crossover, the delay and the optional gap and returns LoopFigures. The five vectors become locals, the expression for L moves into the loop over the bins, and the function ends with the same five-argument FiguresOf call. The name says both which loop is measured and what comes back, so a call in a test reads as a complete statement of the case. The comment above it has to carry what the two old comments said: the units of the crossover and the delay, that T and S come from L, and that the gap is the half-open range [gapFrom, gapTo).

A smaller step would be to keep LoopOf with its callable and merge only Figures into it. That removes one layer, but it keeps std::function for a single loop shape. Another option is to replace Curves with LoopResponse from loopanalysis.h, since it already has frequency, measured, closedLoop, sensitivity and openLoop, and FiguresOf has an overload for it. I prefer not to, because these tests would then depend on that overload as well, whereas today they exercise the five-argument form directly. If a later test needs a loop of another shape, pulling the expression out again is a small job.

The numbers must not move, so I keep the order of operations in L: crossover divided by LoopComplex(0, f), then multiplied by std::polar with the angle −2π f delay. For the margins test, with fc = 10 and delay = 0.005, the bin m = 40 is at 10 Hz. The quotient there is −j and the delay turns it by −18°, so L has magnitude 1 and phase −108°. The present lambda gives that value and the new loop body gives the same one, which fits the expected phase margin of 72° at 10 Hz.

The gap needs the same care. In the case named "the band ends before", the range is 8 to 1000 Hz. The condition !(f >= gapFrom && f < gapTo) marks the 7.75 Hz bin as measured, and the 8 Hz bin and every later one as not measured, so the crossover at 10 Hz lies beyond the band and the case expects no phase margin. I carry the condition over unchanged. With both defaults at 0, no frequency can be at least 0 and below 0 at once, so a call that leaves the gap out still has every bin measured.

One thing follows from the change. With the callable gone, this code no longer uses std::function, so the functional include goes too. The complex header stays, because std::polar is still called. Everything involved sits in the file's unnamed namespace, so no other source file can depend on the helpers I remove.

No new test is needed, because the existing checks already pin the result. The margins test fixes the phase margin and its frequency, the table of gaps fixes which crossings count, and the bandwidth test fixes the −3 dB point at 20 Hz for a delay of 0. I leave all of these assertions and their tolerances alone, so a slip in moving the expression or the gap condition should show up as a failure there.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <complex>
-#include <functional>
 
 namespace quorvel::servotest {
 namespace {
@@ -15,42 +14,29 @@
 constexpr double kResolution = 0.25;  // Hz between bins
 constexpr int kBins = 400;            // up to 100 Hz
 
-struct Curves {
+// The figures of an integrator crossing over at `crossover` Hz behind a delay of `delay` s: L on
+// every bin, T and S from it; the bins in [gapFrom, gapTo) Hz not measured.
+LoopFigures DelayedIntegratorFigures(double crossover, double delay, double gapFrom = 0,
+                                     double gapTo = 0) {
     std::vector<double> frequency;
     std::vector<bool> measured;
     std::vector<LoopComplex> closedLoop, sensitivity, openLoop;
-};
-
-// The loop L(f) on every bin, T and S from it; the bins in [gapFrom, gapTo) Hz not measured.
-Curves LoopOf(const std::function<LoopComplex(double)>& openLoop, double gapFrom = 0,
-              double gapTo = 0) {
-    Curves c;
     for (int m = 1; m <= kBins; ++m) {
         const double f = m * kResolution;
-        const LoopComplex l = openLoop(f);
-        c.frequency.push_back(f);
-        c.measured.push_back(!(f >= gapFrom && f < gapTo));
-        c.openLoop.push_back(l);
-        c.closedLoop.push_back(l / (1.0 + l));
-        c.sensitivity.push_back(1.0 / (1.0 + l));
+        const LoopComplex l =
+            crossover / LoopComplex(0, f) * std::polar(1.0, -2 * M_PI * f * delay);
+        frequency.push_back(f);
+        measured.push_back(!(f >= gapFrom && f < gapTo));
+        openLoop.push_back(l);
+        closedLoop.push_back(l / (1.0 + l));
+        sensitivity.push_back(1.0 / (1.0 + l));
     }
-    return c;
-}
-
-LoopFigures Figures(const Curves& c) {
-    return FiguresOf(c.frequency, c.measured, c.closedLoop, c.sensitivity, c.openLoop);
-}
-
-// An integrator crossing over at `crossover` Hz behind a delay of `delay` s.
-std::function<LoopComplex(double)> DelayedIntegrator(double crossover, double delay) {
-    return [=](double f) {
-        return crossover / LoopComplex(0, f) * std::polar(1.0, -2 * M_PI * f * delay);
-    };
+    return FiguresOf(frequency, measured, closedLoop, sensitivity, openLoop);
 }
 
 TEST(LoopFigures, MarginsOfADelayedIntegrator) {
     const double fc = 10, delay = 0.005;
-    const LoopFigures f = Figures(LoopOf(DelayedIntegrator(fc, delay)));
+    const LoopFigures f = DelayedIntegratorFigures(fc, delay);
     ASSERT_TRUE(f.phaseMargin.value);
     // |L| = 1 at 10 Hz, where the delay takes 18°: 90° − 18°.
     EXPECT_NEAR(*f.phaseMargin.value, 72, 0.5);
@@ -77,7 +63,7 @@
         {"the band ends before", 8, 1000, false},
     };
     for (const Case& c : cases) {
-        const LoopFigures f = Figures(LoopOf(DelayedIntegrator(10, 0.005), c.gapFrom, c.gapTo));
+        const LoopFigures f = DelayedIntegratorFigures(10, 0.005, c.gapFrom, c.gapTo);
         EXPECT_EQ(f.phaseMargin.value.has_value(), c.measured) << c.name;
         if (c.measured) {
             EXPECT_NEAR(*f.phaseMargin.frequency, 10, 0.1) << c.name;
@@ -89,7 +75,7 @@
 
 TEST(LoopFigures, BandwidthIsWhereTheClosedLoopFallsThroughMinusThreeDecibels) {
     // A pure integrator: T = 1 / (1 + j f / fc), −3 dB at fc.
-    const LoopFigures f = Figures(LoopOf(DelayedIntegrator(20, 0)));
+    const LoopFigures f = DelayedIntegratorFigures(20, 0);
     ASSERT_TRUE(f.bandwidth.value);
     EXPECT_NEAR(*f.bandwidth.value, 20, 0.05);
     EXPECT_FALSE(f.gainMargin.value) << "no phase crossover";
